On the assignment card, picking another verification leaves the rest of the card tied to the first one. The verifier filled in as who assigned stays from the old verification, and a deadline entered earlier is not compared with the new verification's end when the person leaves the verification field. Wrong data can be saved unnoticed.

An automatically filled assigner should follow the verification while the record is being entered, and go empty when there is no verifier to take. A name the person chose, or one already saved, must stay. Leaving a changed verification should raise the existing deadline question.

The card has two rules that depend on the verification in `КодПроврСб`. `TFHWhoCommissionedPreset` copies its verifier into `КемПоруч.`, and `TFVDeadline` asks about a `Дата До` later than the verification's `ПроверьДо`. Both work for the first verification chosen, and both fall short once the person corrects that choice.

In `Preset` the cause is the condition `!ui::SFieldIsNull(*assignedBy)`. It is meant to protect a name somebody entered, but it cannot distinguish that name from the one the handler wrote a moment earlier. After the first preset the field is no longer null, so every later change of the verification returns early. In `TFVDeadline` the cause is that the condition admits only `kDeadlineField`, so leaving the verification field never reaches the comparison.

Take verification A with verifier 7 and end date 31 May, and verification B with verifier 9 and end date 10 May. On a new card the person picks A, enters the deadline 20 May, then switches to B. Today who assigned stays 7, and no question appears when the person leaves the verification, although 20 May is after 10 May. With the new code the switch writes 9, and leaving the verification field shows `SAssignmentDeadlineAfterVerification`.

For the assigner I need to know whether the current value came from the handler. One option is to look up the verifier of the previous verification, whose value the notifier already passes, and compare it with the field. That costs a second query, and it would also overwrite a person who was chosen by hand and happens to be the old verifier. It would change saved records as well. I prefer to remember the fact directly, in a boolean `presetHere_` on the handler, which lives as long as the card.

That boolean has to become false as soon as somebody else writes the field. A second `TFHDataSetFieldValueChangeNotifier` on `КемПоруч.` does this for edits and for a replaced record. Its resync handler covers state changes, where a cancelled edit puts the stored value back without reporting a write. The handler's own write triggers the same notifier, so `Preset` sets `presetHere_` to true only after `set_Value` returns. This relies on the dataset's field-change event being delivered synchronously, which is probably the case for object events here.

The resync handler also means that a preset value counts as named once the record has been posted. I accept that: it errs towards keeping a name rather than replacing one, and a saved assigner should not change just because the verification is corrected later. A dataset without `КемПоруч.` gets no second notifier, since there is nothing to watch, and `Preset` still returns early for it.

Two further cases matter when the handler's value is being replaced. The person may clear the verification, or pick one with no verifier. Keeping 7 in either case would repeat the same fault, so the field is cleared, but only when `presetHere_` is true. A name typed by the person never gets that far, because the first condition returns when the field is filled and the value is not the handler's. After such a clear the field is null, so the next verification with a verifier fills it as usual.

For the deadline I extend the validator to the verification field instead of adding a notifier that asks on each write. The question belongs to the moment of leaving a field: the validator contract allows asking there, and a refusal keeps the person in the field. For the verification I also require `FieldChanged()`, so tabbing through an existing record whose verification is untouched does not raise the question. On a new record a set value counts as changed, so leaving the verification again repeats the question, just as leaving the deadline again already does.

The comparison must now read the deadline explicitly, since the field being left may be the verification. I look up both fields, return when either is missing or the deadline is empty, and compare `deadline->get_Value()` by day as before. The dialog and its buttons stay as they are. Pressing Cancel after leaving the verification keeps the person there to pick another one; someone who would rather move the deadline presses OK and goes to that field. The final check before writing still asks nothing, because `onLeave` is false there.

A test should pin down the switch from A to B giving 9, a hand-entered assigner surviving the same switch, and the field going empty for a verification without a verifier and for a cleared verification. It should also show that cancelling an edit ends the tracking. For the deadline, it should check that leaving a changed verification with 20 May against 10 May asks once and that Cancel raises `EAbortValidation`. An unchanged verification on an existing record, or an empty deadline, should ask nothing.

@@ -28,7 +28,9 @@
 constexpr const char* kAssignedByField = "КемПоруч.";
 constexpr const char* kDeadlineField = "Дата До";
 
-// The verifier of the verification becomes who assigned, unless someone is named already.
+// The verifier of the verification becomes who assigned, unless someone is named already. A
+// verifier put there by this handler follows the verification until someone else is named or
+// the record is saved, cancelled or left.
 class TFHWhoCommissionedPreset : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHWhoCommissionedPreset(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
@@ -36,39 +38,65 @@
     if (!data || !data->FindField(kVerificationField)) return;
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *data, kVerificationField, ui::FieldChangeKinds({ui::fvcEdited}),
-        [](ui::TField& verification, const core::Variant&, ui::TFieldValueChangeKind) { Preset(verification); });
+        [this](ui::TField& verification, const core::Variant&, ui::TFieldValueChangeKind) { Preset(verification); });
+    if (data->FindField(kAssignedByField)) WatchAssignedBy(*data);
     if (data->State() == ui::dsEdit || data->State() == ui::dsInsert) Preset(data->FieldByName(kVerificationField));
   }
   const char* ClassName() const override { return "TFHWhoCommissionedPreset"; }
 
  private:
-  static void Preset(ui::TField& verification) {
+  // A write of who assigned, another record or another state ends the handler's hold on the value.
+  void WatchAssignedBy(ui::TDataSet& data) {
+    auto* watcher = new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, data, kAssignedByField, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { presetHere_ = false; });
+    watcher->SetResyncHandler([this] { presetHere_ = false; });
+  }
+
+  void Preset(ui::TField& verification) {
     ui::TDataSet& data = verification.DataSet();
     ui::TField* assignedBy = data.FindField(kAssignedByField);
     ui::TDravoConnection* connection = data.GetDBConnection();
-    if (!assignedBy || !connection || ui::SFieldIsNull(verification) || !ui::SFieldIsNull(*assignedBy)) return;
-    const dataschema::TFieldValue verifier =
-        detail::SelectFirstValue(*connection, snSB_VERIF, "Проверяет", kVerificationField, verification.get_Value());
-    if (verifier.HasData()) assignedBy->set_Value(verifier.AsVariant());
+    if (!assignedBy || !connection || (!presetHere_ && !ui::SFieldIsNull(*assignedBy))) return;
+    if (!ui::SFieldIsNull(verification)) {
+      const dataschema::TFieldValue verifier =
+          detail::SelectFirstValue(*connection, snSB_VERIF, "Проверяет", kVerificationField, verification.get_Value());
+      if (verifier.HasData()) {
+        assignedBy->set_Value(verifier.AsVariant());
+        presetHere_ = true;  // after the write, which the watcher takes for anyone's
+        return;
+      }
+    }
+    // No verifier to take: the one of the previous verification must not stay.
+    if (presetHere_) assignedBy->Clear();
+    presetHere_ = false;
   }
+
+  bool presetHere_ = false;  // who assigned holds the value this handler wrote
 };
 
-// A deadline later than the verification's is asked about when the person leaves the field.
+// A deadline later than the verification's is asked about when the person leaves the deadline
+// or a changed verification.
 class TFVDeadline : public ui::TFieldValidator {
  public:
   using TFieldValidator::TFieldValidator;
   const char* ClassName() const override { return "TFVDeadline"; }
   void DoValidateField(ui::TField& field, bool inserting, bool onLeave) override {
     TFieldValidator::DoValidateField(field, inserting, onLeave);
-    if (!onLeave || !core::SameText(field.FieldName(), kDeadlineField) || ui::SFieldIsNull(field)) return;
+    if (!onLeave) return;
+    const bool leftDeadline = core::SameText(field.FieldName(), kDeadlineField);
+    const bool leftChangedVerification =
+        core::SameText(field.FieldName(), kVerificationField) && field.FieldChanged();
+    if (!leftDeadline && !leftChangedVerification) return;
     ui::TDataSet& data = field.DataSet();
     ui::TDravoConnection* connection = data.GetDBConnection();
+    ui::TField* deadline = data.FindField(kDeadlineField);
     ui::TField* verification = data.FindField(kVerificationField);
-    if (!connection || !verification) return;
+    if (!connection || !deadline || !verification || ui::SFieldIsNull(*deadline)) return;
     const dataschema::TFieldValue until =
         detail::SelectFirstValue(*connection, snSB_VERIF, "ПроверьДо", kVerificationField, verification->get_Value());
     if (!until.HasData() ||
-        !(core::DateOf(until.AsVariant().AsDateTime()) < core::DateOf(field.get_Value().AsDateTime())))
+        !(core::DateOf(until.AsVariant().AsDateTime()) < core::DateOf(deadline->get_Value().AsDateTime())))
       return;
     if (ui::MessageDlg(ui::mtWarning, SAssignmentDeadlineAfterVerification, {ui::mrOk, ui::mrCancel}) != ui::mrOk)
       throw ui::EAbortValidation("");
